`bvn` and `bvnu` do not reliably accept an infinite limit. A caller who passes minus or plus infinity, the natural way to say that a side has no limit, can get NaN, although the probability is well defined. Both should return the correct probability for infinite limits. In `bvn`, an infinite limit on an open end should give exactly the result of marking that end open in `kinds`, and a side open at both ends should leave the other variable's own probability. Results for finite limits must not change; infinite-limit calls that already work may differ by rounding.

The kinds of a side are `kNoLower`, `kNoUpper` and `kBothLimits`, so a caller can say that one end of a side is open, but has no kind for a side that is open at both ends. Infinity is the obvious value to try there, and also for a caller who holds thresholds with infinite outer ends and would rather not translate them into kinds. Today that value goes straight into the arithmetic.

The cause shows at the top of `bvnu_prepared`. It forms `hk = h * k` first, and in the moderate branch `hs = (h * h + k * k) / 2.0`. With `h` at minus infinity and `k` at 0, `hk` is already NaN. With `k` at -1 instead, `hk` and `hs` are both plus infinity, and an exponent that sets one against the other is NaN again. Some sign combinations probably come out right, which is worse in a way, because whether a call works depends on the other limit.

`bvn` does nothing to stop this. It hands `lower`, `upper` and `kinds` unchanged to `bvn_orthants` and passes the sum to `refine_small_rectangle`. That helper returns its first argument unless it is below `kSmallRectangle`, and a NaN fails that comparison. So the integral is never tried and the caller receives the NaN.

For a single orthant the answer needs no quadrature. If either limit is plus infinity, the event is empty and the probability is 0. If `h` is minus infinity, the condition on X is always met and the result is P(Y > k), which the function already receives as `phi_mk`. By symmetry, `k` at minus infinity gives `phi_mh`. None of this depends on the correlation, so the checks can stand before the branch on `rule.strong`. I put them in `bvnu_prepared` rather than in `bvnu`, because the header promises that the two give exactly the same value, and the table code calls the prepared form directly.

That alone would already make the signed sum in `bvn_orthants` finite, but I do not want to rely on it for rectangles. An infinite lower limit under `kBothLimits` would then be evaluated with a different set of orthants from the same side marked `kNoLower`, and the two could differ in the last bits. It is easier to explain, and to test, if both spellings of one rectangle give identical results. So `bvn` works out the effective kind of each side first, and everything after that sees an ordinary open side.

The effective kind comes from a small `Side` value that holds the two ends, with an end that `kinds` marks as open set to infinity. The contract says that the limit of an open side is never read, so `side_of` takes a limit only when the kind says that it exists. A leftover number, or even a NaN, in an unused slot therefore still has no influence. If the lower end is minus infinity the kind becomes `kNoLower`, if the upper end is plus infinity it becomes `kNoUpper`, and otherwise the caller's kind is kept.

A side open at both ends has to be caught before that step, since no kind describes it. The rectangle then reduces to the probability that the other variable lies in its own interval, and `normal_stretch` computes that. It serves better than a difference of two `phi` values, because it integrates a stretch narrower than `kNarrowStretch` and otherwise works with tail areas on the side where they are small. Infinite ends suit it too: the width is then infinite, so the narrow case is skipped, and the tail at an infinite end is zero. If both sides are open at both ends, the result is 1.

The remaining infinite cases are the empty ones, such as a lower limit of plus infinity or an upper limit of minus infinity. `side_probability` returns 0 when the upper end is not above the lower one, which covers them when the other side is unbounded. I write the test as `side.b <= side.a`, so that a NaN limit fails it and goes on into `normal_stretch` instead of turning into a plausible zero. When the other side is bounded, the new checks in `bvnu_prepared` supply zero for the orthant that starts at plus infinity.

As a first example take `bvnu(-inf, 0, 0.5)`. Under the present lines `hk` is NaN, and so is the result. Under the new lines the check on `h` returns `phi_mk`, which is Phi(0) = 0.5. Now take `bvn` with lower limits (-inf, -1), upper limits (0, 1), both kinds `kBothLimits` and r = 0.5. Today the orthant at (-inf, -1) spoils the sum. Afterwards the first side counts as `kNoLower`, and the result is about 0.3413, half of P(-1 < Y <= 1) by symmetry. If the first upper limit is plus infinity instead, the first side is unbounded and the result is about 0.6827, whatever r is.

For finite limits nothing moves. The four comparisons in `bvnu_prepared` all fail, and `effective_kind` returns the kind that was passed, so the orthants and the refinement get the arguments they get now. The table code therefore keeps its agreement with `bvn`. An infinite-limit call that happens to work today can change by rounding, since it may now go through other orthants or through `normal_stretch`. I accept that in exchange for one rule that holds for both spellings.

A test should pin four things. `bvn` with an infinite limit under `kBothLimits` should equal, bit for bit, the same call with that end marked open, for positive and negative r and on both sides of 0.925. `bvnu` should return 0 for a limit of plus infinity and the other tail for minus infinity, again in both branches. A side infinite at both ends should give the other variable's probability, including a far tail such as (10, 11] checked by relative error. Finally, a NaN in the slot of an open side should still leave the result unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm::dataprep {
 
@@ -12,6 +13,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// A limit that does not exist, as callers may also write it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The 4-byte reals 0.3 and 0.925 widened: the bounds between the rules and the branches.
 constexpr double kBoundSixPoint = 0.30000001192092896;
@@ -308,8 +312,8 @@
   return integrate_log_concave(TailWindow(k, c, 0.0, false), a, b);
 }
 
-// Phi(b) - Phi(a), a < b: a narrow stretch integrated, a wider one as a difference of tails on
-// the side of 0 where they are small.
+// Phi(b) - Phi(a), a < b, where a may be minus and b plus infinity: a narrow stretch integrated,
+// a wider one as a difference of tails on the side of 0 where they are small.
 double normal_stretch(double a, double b) {
   if (b - a < kNarrowStretch) return panel(density, a, b);
   if (a >= 0.0) return upper_tail(a) - upper_tail(b);
@@ -440,6 +444,11 @@
 
 double bvnu_prepared(
     double h, double k, double phi_mh, double phi_mk, double phi_k, const BvnuRule& rule) {
+  // Infinite limits, whatever r is: above plus infinity lies nothing, and a limit of minus
+  // infinity leaves the other variable's own tail. (The products below would give NaN.)
+  if (h == kInfinity || k == kInfinity) return 0.0;
+  if (h == -kInfinity) return phi_mk;
+  if (k == -kInfinity) return phi_mh;
   double hk = h * k;
   double t = 0.0;
   if (!rule.strong) {
@@ -494,6 +503,37 @@
 
 namespace {
 
+// One side (a, b] of a rectangle, an open end as an infinite limit.
+struct Side {
+  double a = -kInfinity;
+  double b = kInfinity;
+
+  bool unbounded() const { return a == -kInfinity && b == kInfinity; }
+};
+
+// The side that kind describes; a limit that kind marks as open is not used.
+Side side_of(double lower, double upper, std::int32_t kind) {
+  Side side;
+  if (kind != kNoLower) side.a = lower;
+  if (kind != kNoUpper) side.b = upper;
+  return side;
+}
+
+// The kind of a side that is not unbounded, an infinite limit at an open end counted as absent.
+// (A lower limit of plus infinity or an upper one of minus infinity stays a limit: the side is
+// empty, and bvnu gives 0 there.)
+std::int32_t effective_kind(const Side& side, std::int32_t kind) {
+  if (side.a == -kInfinity) return kNoLower;
+  if (side.b == kInfinity) return kNoUpper;
+  return kind;
+}
+
+// The probability that one standard normal variable lies in the side; 0 for an empty side.
+double side_probability(const Side& side) {
+  if (side.b <= side.a) return 0.0;
+  return normal_stretch(side.a, side.b);
+}
+
 // The rectangle as a signed combination of at most four upper-orthant probabilities.
 double bvn_orthants(const std::array<double, 2>& lower,
                     const std::array<double, 2>& upper,
@@ -530,8 +570,18 @@
            const std::array<double, 2>& upper,
            const std::array<std::int32_t, 2>& kinds,
            double r) {
+  const std::array<Side, 2> sides = {side_of(lower[0], upper[0], kinds[0]),
+                                     side_of(lower[1], upper[1], kinds[1])};
+  // A side open at both ends, which no kind describes, leaves the other variable alone.
+  for (int v = 0; v < 2; ++v) {
+    if (sides[v].unbounded()) return side_probability(sides[1 - v]);
+  }
+  // From here on an infinite limit at an open end is the same as that end marked open, so that
+  // both ways to write a rectangle give the same bits.
+  const std::array<std::int32_t, 2> effective = {effective_kind(sides[0], kinds[0]),
+                                                 effective_kind(sides[1], kinds[1])};
   return detail::refine_small_rectangle(
-      bvn_orthants(lower, upper, kinds, r), lower, upper, kinds, r);
+      bvn_orthants(lower, upper, effective, r), lower, upper, effective, r);
 }
 
 double bvn_integral(const std::array<double, 2>& lower,
